The IN list tests use INTEGER elements and compare in INTEGER, so they never reach the case where an element has to be converted before it is compared. A missing conversion, or one placed on the wrong element, would go unnoticed there, although it could make an IN predicate give wrong rows. Please cover lists compared in BIGINT whose elements are BIGINT, INTEGER or SMALLINT, including mixed lists and a single element. The tests should show which elements are converted and that the list still matches exactly the values it holds. Existing checks must keep their strength.

The shape test for IN lists checks, for every comparison, that its second child is the list element's own node. Its comment gives the reason: the elements already have the comparison type INTEGER, so no conversion is placed. That is a good check of order, but it covers only the branch in which nothing has to be converted.

The other branch matters more for correctness. `ChainOrComparisons` receives a common type alongside the list and the tested value, and an element of another type must reach the comparison in that common type. If the conversion were left out, the comparison would probably read an INTEGER buffer as a BIGINT. If it were placed on the neighbouring element, a list with mixed types would go wrong while a uniform one still looked right.

The procedure argument test already has a compact notation for this question. It compares each argument's `GetMaterializedExpr()` with the built child and appends "=" when the pointers agree and "c" when they do not. A string such as "c=" names the position of an error at once, which a plain count of conversions would not do. I want the same notation for IN lists, so I move the pointer comparison into a small function, `ConversionMark`, and call it from both tests. The procedure test keeps its expected strings and its final comparison, so it is exactly as strict as before.

I considered adding a comparison type to the cases of the shape test instead. Those cases are about the height of the tree and go up to 1000 elements, and a single type per case could not express a list with mixed types. A separate table with the element types written out, in the manner of the procedure cases, reads better. The shape test therefore keeps its stricter pointer check, and its comment only gains a pointer to the new test.

For the comparison type I take BIGINT, with BIGINT, INTEGER and SMALLINT elements. Both conversions widen, so no value can be lost and no truncation warning should come into play. The tested value is a BIGINT literal as well. That is necessary because the function takes the tested value as a finished execution node, so I treat bringing it to the common type as the caller's job and keep these cases to the elements.

Take the mixed case SMALLINT, BIGINT, INTEGER, BIGINT. The elements hold 1, 2, 3 and 4, and the expected marks are "c=c=": the first and third differ from BIGINT and the others do not. A conversion shifted by one position would give "=c=c", and a missing one would give "====". In the present shape test, a list of three INTEGER elements would correspond to "===" whether or not the function ever looked at the common type, so it cannot tell these situations apart.

The marks alone only say that some other node stands before the element. They do not say that the value survives, so I also open and evaluate each tree. For the list above I test 0 through 5: 1 to 4 must be true, while 0 and 5 must not be. Testing every held value is important because OR stops at the first match, so a single tested value would leave the later comparisons unevaluated. The two values just outside the range catch a comparison that answers true for anything.

Two edge cases deserve their own rows. A list with a single INTEGER element has no OR node above it, so the comparison is the root itself, and its element must still be converted. A list made up entirely of BIGINT elements must give "==", which guards against the opposite fault of converting without need. An INTEGER element between two BIGINT ones shows that the decision is made per element and not once for the whole list.

The tree is built again for each tested value, since the tested node is part of it. The algebra list can be reused, because materializing it again links each element to its new node. I read the marks right after building, while that link names a live node. The leaves come from `OrTreeShape`, which collects them from left to right, so the leaf at index i belongs to element i. I assert the number of leaves and the two children of each before using them as indexes, so a wrong tree fails cleanly instead of reading past an end.

I do not compare the class name of the converting node here. The pointer comparison together with the evaluated result states what an IN list needs, and it would still hold if the conversion were done by another kind of node. No new include is needed, because the test uses the same helpers and types as its neighbours. The description at the top of the file should mention the converted elements, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // When two type descriptions count as the same type, so that no conversion is placed between
 // them; conversions, push-down filters split, removed and handed through projections and
-// sub-queries, cloned conditions, re-pointed column references, and IN lists as balanced OR trees.
+// sub-queries, cloned conditions, re-pointed column references, and IN lists as balanced OR trees
+// whose elements are converted to the type of the comparison.
 #include "AEOptimizer/AEPassdownTestSupport.h"
 #include "AETree/AEAlgebraTestSupport.h"
 #include "Common/MockWarningListener.h"
@@ -355,6 +356,13 @@
     EXPECT_EQ(list.GetElement(2)->GetMaterializedExpr(), built->GetChild(2));
 }
 
+// "=" when the element's own node went into the tree as it was, "c" when another node, the
+// conversion, stands before it.
+const char* ConversionMark(const AEValueExpr* in_element, const ETNode* in_built)
+{
+    return (in_element->GetMaterializedExpr() == in_built) ? "=" : "c";
+}
+
 // The arguments of a procedure call take the types of the procedure's parameters. A procedure
 // with a return value lists the return value's type first; a call that does not bind the return
 // value ({call p(...)}) supplies no argument for it, whatever its first argument is, so its
@@ -418,10 +426,7 @@
         std::string conversions;
         for (uint32_t i = 0; i < built->GetChildCount(); ++i)
         {
-            // The same pointer means the argument's node went in as it was; a different one means
-            // that a conversion stands before it.
-            conversions +=
-                (call.GetArguments()->GetElement(i)->GetMaterializedExpr() == built->GetChild(i)) ? "=" : "c";
+            conversions += ConversionMark(call.GetArguments()->GetElement(i), built->GetChild(i));
         }
         EXPECT_EQ(c.m_conversions, conversions);
     }
@@ -803,7 +808,8 @@
             ASSERT_EQ(2u, leaves[i]->GetChildCount());
             // The elements already have the comparison type INTEGER, so no conversion is placed
             // and the second child is the element's own node. Checking it for each i also proves
-            // that the order of the list was kept.
+            // that the order of the list was kept. Elements of other types have their own test
+            // below.
             EXPECT_EQ(list.GetElement(i)->GetMaterializedExpr(), leaves[i]->GetChild(1));
         }
     }
@@ -815,6 +821,63 @@
     EXPECT_TRUE(
         ETMaterializerUtils::ChainOrComparisons(&m_materializer, &empty, testedNode, integer.Get(), column)
             .IsNull());
+}
+
+// IN lists compared in BIGINT, the type of the tested value, whatever types their elements have.
+struct MixedInListCase
+{
+    const char* m_name;
+    // In list order; the element at index i has the value i + 1.
+    std::vector<int16_t> m_elementTypes;
+    // One ConversionMark per element, in the same order.
+    const char* m_conversions;
+};
+
+const MixedInListCase kMixedInListCases[] = {
+    {"all of the comparison's type", {SQL_BIGINT, SQL_BIGINT}, "=="},
+    {"a single element of another type", {SQL_INTEGER}, "c"},
+    {"another type in the middle", {SQL_BIGINT, SQL_INTEGER, SQL_BIGINT}, "=c="},
+    {"two other types", {SQL_SMALLINT, SQL_BIGINT, SQL_INTEGER, SQL_BIGINT}, "c=c="},
+};
+
+TEST_F(ETMaterializerUtilsInListTest, ElementsOfAnotherTypeAreConvertedAndStillMatch)
+{
+    AutoPtr<SqlTypeMetadata> bigint = MakeType(SQL_BIGINT);
+    DSI::DSIColumnMetadata column;
+    for (const MixedInListCase& c : kMixedInListCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        const uint32_t count = static_cast<uint32_t>(c.m_elementTypes.size());
+        AEValueList list;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            list.AddNode(MakeTypedLiteral(std::to_string(i + 1), c.m_elementTypes[i]));
+        }
+        // Each value of the list, and the two just outside it, which must not match.
+        for (uint32_t value = 0; value <= count + 1; ++value)
+        {
+            SCOPED_TRACE(value);
+            SharedPtr<AEValueExpr> tested = MakeTypedLiteral(std::to_string(value), SQL_BIGINT);
+            SharedPtr<ETValueExpr> testedNode(m_materializer.MaterializeValueExpr(tested.Get()));
+            AutoPtr<ETBooleanExpr> chain = ETMaterializerUtils::ChainOrComparisons(
+                &m_materializer, &list, testedNode, bigint.Get(), column);
+            ASSERT_FALSE(chain.IsNull());
+            std::vector<ETNode*> leaves;
+            uint32_t height = 0;
+            OrTreeShape(chain.Get(), leaves, height);
+            ASSERT_EQ(count, leaves.size());
+            std::string conversions;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                ASSERT_EQ(2u, leaves[i]->GetChildCount());
+                conversions += ConversionMark(list.GetElement(i), leaves[i]->GetChild(1));
+            }
+            EXPECT_EQ(c.m_conversions, conversions);
+            chain->Open();
+            EXPECT_EQ(1 <= value && value <= count, chain->Evaluate().IsTrue());
+            chain->Close();
+        }
+    }
 }
 
 TEST_F(ETMaterializerUtilsInListTest, AHundredThousandValuesAreEvaluatedAndReleasedOnASmallStack)
